When the unattended demo fails, its message is too thin to act on. A run that ends badly gives just "programming failed" or "verification failed", although the run's result holds an outcome, a reason and what the board was left with. A timeout gives just "no result in time", whichever step was stuck. On CI that message may be all anyone has. A failed programming or verification should say how the run ended, why if a reason is known, and the state of the board. A timeout should name the unfinished step. The existing wording should still open each message.

The handler connected to `runEnded` receives a full `flow::RunResult` but passes on only `result.outcome`. `requestEnded` then uses that outcome to choose a branch, and in the failing branch it drops it too. What reaches `fail` is one of two fixed texts, picked by whether `step_` is `Step::Verify`. A device that stopped answering, a file that was refused and a real mismatch therefore all read the same, although each needs a different response.

The timeout has the same weakness. Its handler calls `fail("no result in time")` without looking at `step_`, which already records how far the sequence got. A demo where no device ever describes itself and a demo whose verification hangs produce the same line after `RUN_DEADLINE`. Those two point to different parts of the program, so the message should tell them apart.

For failed runs I want one small helper that builds the text from the existing wording, the outcome and the last result. `flow::OutcomeName` and `flow::BoardLeftName` already provide the words, so a second table here would only drift from them. The one exception is `Outcome::Done`: `OutcomeName` calls it "done", and "programming failed: done" would be baffling. That outcome covers a program run that was not to be verified, while this sequence only goes on from `Verified`, so the helper says "ended without a verification" instead.

The reason and the board state have to come from the result, not from the outcome alone. Passing the whole result into `requestEnded` would be the most direct route, but that changes a member declared in the class header, and the gain does not justify it. `Workflow::LastResult()` already offers the same information. It is probably stored before `runEnded` is emitted, but I have to check that. The helper therefore uses it only when it is present and its outcome equals the one just received. Otherwise the message stops after the outcome, which is still more than today. That comparison is not a full identity check, since an older result with the same outcome would pass it, so the order of storing and emitting matters.

Suppose programming ends with `Outcome::NoAnswer`, an empty reason and `BoardLeft::PartlyProgrammed`. Today the text given to `fail` is "programming failed". With the helper it is "programming failed: no answer; board: partly programmed". If the same result carried the reason "reply late", the text would be "programming failed: no answer (reply late); board: partly programmed". An empty reason adds no parentheses.

For the timeout, a `switch` over `step_` inside the handler is enough. `Step` is a private enum, so a free function could not simply name it, and the lambda in the constructor can. In `Step::AwaitDevice` the text becomes "no result in time: no device described itself", and in `Step::Verify` it becomes "no result in time: verification did not end". `Step::Program` probably also covers loading the sample file, so its text names loading as well as programming. `Step::Over` with the deadline still running should mean that only the reset is outstanding. I keep that as a failure and name the reset, because ignoring the timeout there could leave a stuck reset with no limit.

`fail` takes a `const char *`, so both places hand it `c_str()` of a temporary string. The temporary lives until the call returns, which is safe as long as `fail` does not keep the pointer; it probably only prints the text, but this is worth a check. The conditions deciding whether the demo goes on or fails do not change, and the old wording stays at the front of every message, so a search for "programming failed" still matches.

A test should pin down the text for a failed run with a reason and for one without, and also the `Done` case, because that is where the general rule is deliberately broken. For the deadline, one case with no device and one with a verification that never ends would show that the step is really consulted. A result whose outcome differs from the received one should add neither a reason nor a board state.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace demo {
 namespace {
@@ -17,6 +19,23 @@
 // Lets the reset request leave before the program ends.
 constexpr auto AFTER_RESET = 200ms;
 
+// "programming failed: no answer (the reason); board: partly programmed"; the
+// reason where the run gave one, the board where `last` is the run that ended so.
+std::string runFailure(const char *what, flow::Outcome end, const std::optional<flow::RunResult> &last)
+{
+    std::string text = what;
+    text += ": ";
+    // "done" would read as a success, but every step here wants the file verified.
+    text += end == flow::Outcome::Done ? "ended without a verification" : flow::OutcomeName(end);
+    if (last && last->outcome == end) {
+        if (!last->reason.empty())
+            text += " (" + last->reason + ")";
+        text += "; board: ";
+        text += flow::BoardLeftName(last->boardLeft);
+    }
+    return text;
+}
+
 } // namespace
 
 UnattendedRun::UnattendedRun(app::TForm1 &form) : form_(form)
@@ -25,7 +44,24 @@
     QObject::connect(form_.Flow.get(), &flow::Workflow::runEnded, &deadline_,
                      [this](const flow::RunResult &result) { requestEnded(result.outcome); });
     deadline_.setSingleShot(true);
-    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { fail("no result in time"); });
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
+        std::string text = "no result in time: ";
+        switch (step_) {
+        case Step::AwaitDevice:
+            text += "no device described itself";
+            break;
+        case Step::Program:
+            text += "loading or programming did not end";
+            break;
+        case Step::Verify:
+            text += "verification did not end";
+            break;
+        case Step::Over: // verified, the deadline still runs: only the reset is left
+            text += "the reset did not end";
+            break;
+        }
+        fail(text.c_str());
+    });
     deadline_.start(RUN_DEADLINE);
 }
 
@@ -57,7 +93,8 @@
     } else if (step_ == Step::Verify && end == flow::Outcome::Verified) {
         resetAndFinish();
     } else if (step_ != Step::Over) {
-        fail(step_ == Step::Verify ? "verification failed" : "programming failed");
+        const char *what = step_ == Step::Verify ? "verification failed" : "programming failed";
+        fail(runFailure(what, end, form_.Flow->LastResult()).c_str());
     }
 }
 
